In `CheckDistanceCond`, the rule for how a chara's facing affects the front and behind areas is written out four times, as pairs of mirrored calls in the area `switch`. One swapped argument there would make a condition look at the wrong side, and it would be hard to spot. The circle arithmetic sits inline in the same `switch`. Please restructure the area part so that the facing rule is stated once for both axes and the circle test stands on its own. Every area must give the same result as today, because replays depend on these conditions.

The area part of `CheckDistanceCond` has seven cases. `AREA_X` and `AREA_Y` test both sides of an axis, the four front and behind areas test one side, and `AREA_CIRCLE` compares body centres. The six axis cases go through two lambdas, `horizontal` and `vertical`, which take `back`, `front` and `bWhole` and hand them on to `TestRangeAxis`.

The awkward part is how the one-sided cases choose those arguments. Each has its own conditional on `left` with two complete calls, so the four cases contain eight calls that differ only in the axis and in where `range` and `0` stand. The rule behind them is short: the front of a left-facing chara and the behind area of a right-facing one use the `back` argument, and the other two combinations use `front`. The code never states this as a single expression, and the comment above `left` only says that the slots differ.

Such a mistake would be quiet. If the two arguments were swapped in `AREA_Y_BEHIND`, for example, the code would still compile and the other areas would still work, but that condition would answer for the opposite side. I know that the game scene uses this result directly when it tests a condition, so a wrong answer would reach stage behaviour and replays without any error.

I therefore want the cases to say only which side they mean, and one function to turn the side, `range` and the facing into the three arguments. `ReachOfSide` returns `range, range, 1` for both sides. Otherwise it compares "is this the front area" with "does the chara face left". When the two are equal, `range` goes into `nBack`; when they differ, it goes into `nFront`. That equality covers all four combinations, and `bWhole` stays 0 for them.

A smaller step would be to keep the conditionals and give the lambdas a mirrored variant, but each case would then still have to pick the right variant. A table indexed by area and facing would also work, yet it would spell out the same four combinations as data, with the same chance of a swapped entry. I keep the two lambdas, because the axes really do differ: the horizontal test passes 0 and `nullptr` as its last arguments, while the vertical one passes 1 and `pOther`. Merging them would hide that difference.

Take a chara facing left with a `range` of 52 and the area `AREA_X_FRONT`. The present case calls `horizontal(52, 0, 0)`. In the new form the side is the front and `left` is true, so the two are equal and the reach is 52, 0, 0, which gives `TestRangeAxis` the same arguments. For a chara facing right with a `range` of 48 and `AREA_Y_FRONT`, the present case calls `vertical(0, 48, 0)`. The new comparison is unequal, so the reach is 0, 48, 0 again.

The circle test moves into `AreCentresInRange`, which needs only the two objects and `range`. The arithmetic has to stay exactly as it is, including the integer halving of the body sizes. With one body at `dLeft` 100 and width 33, the centre is at 116; with the other at `dLeft` 200 and width 32, it is at 216. If the vertical centres agree, the distance is 100, so a `range` of 100 counts as inside and 99 does not, both now and afterwards. A negative `range` is never inside, since a square root is not below zero.

Several things around this stay untouched. An area value outside the enumeration still reaches `default` and gives 0, and the operator is still applied to `inRange` after the `switch`. The refresh of the other chara's rectangle stays ahead of the area tests, because moving it for the circle area alone could change what later code finds in that rectangle. The helpers go into the unnamed namespace beside `eArea`, so nothing new is offered to other files.

A test should pin down the four front and behind areas with the other chara placed on each side, once for each facing, since these are the combinations that now share one expression. `AREA_X` and `AREA_Y` need a check that both sides still count. For the circle, the useful cases are a distance exactly equal to `range`, one just beyond it, and an odd body width, which would reveal a halving that had become fractional.

@@ -15,6 +15,32 @@
 constexpr std::int32_t kRefreshOtherVersion = 782;
 
 enum eArea { AREA_X = 0, AREA_X_FRONT, AREA_X_BEHIND, AREA_Y, AREA_Y_FRONT, AREA_Y_BEHIND, AREA_CIRCLE };
+
+// The part of its axis that an area covers, as the testing chara faces.
+enum eAreaSide { AREA_SIDE_BOTH = 0, AREA_SIDE_FRONT, AREA_SIDE_BEHIND };
+
+// The extents that an area hands to the range test of its axis.
+struct AREAREACH {
+  std::int32_t nBack;
+  std::int32_t nFront;
+  std::int32_t bWhole;
+};
+
+// The front of a chara facing left and the behind area of one facing right take range in nBack,
+// the other two combinations in nFront. Only the both-sides areas set bWhole.
+AREAREACH ReachOfSide(eAreaSide side, std::int32_t range, bool left) {
+  if (side == AREA_SIDE_BOTH) return {range, range, 1};
+  const bool back = (side == AREA_SIDE_FRONT) == left;
+  return {back ? range : 0, back ? 0 : range, 0};
+}
+
+// Whether the body centres lie within range; a distance exactly equal to range counts as inside.
+int AreCentresInRange(const cObj& own, const cObj& other, std::int32_t range) {
+  // Centres use integer halves of the body sizes, so a width of 33 puts the centre 16 past dLeft.
+  const double dx = (own.m_rcBody.dLeft + own.m_nBodyW / 2) - (other.m_rcBody.dLeft + other.m_nBodyW / 2);
+  const double dy = (own.m_rcBody.dTop + own.m_nBodyH / 2) - (other.m_rcBody.dTop + other.m_nBodyH / 2);
+  return range >= std::sqrt(dx * dx + dy * dy) ? 1 : 0;
+}
 
 }  // namespace
 
@@ -34,36 +60,27 @@
   if (!sysProject.m_bCompat782 && ReplayPlaybackVersion() >= kRefreshOtherVersion) pOther->UpdateScreenRect();
   const HITBOX& own = m_HitBox;
   const HITBOX& other = pOther->m_HitBox;
-  // For a chara facing left, the front and behind areas pass range in the other extent slot than a
-  // right-facing chara does.
   const bool left = m_nFacing == 0;
-  auto horizontal = [&](int back, int front, int bWhole) {
-    // Only the both-sides areas pass 1 for bWhole; the vertical test also passes axis 1 and the
-    // other chara.
-    return TestRangeAxis(own.nLeft, own.nWidth, other.nLeft, other.nRight, other.nOffsetX, back, front, bWhole, 0,
-                         nullptr);
+  auto horizontal = [&](eAreaSide side) {
+    const AREAREACH reach = ReachOfSide(side, range, left);
+    return TestRangeAxis(own.nLeft, own.nWidth, other.nLeft, other.nRight, other.nOffsetX, reach.nBack, reach.nFront,
+                         reach.bWhole, 0, nullptr);
   };
-  auto vertical = [&](int back, int front, int bWhole) {
-    return TestRangeAxis(own.nTop, own.nHeight, other.nTop, other.nBottom, other.nOffsetY, back, front, bWhole, 1,
-                         pOther);
+  // The vertical test also passes axis 1 and the other chara.
+  auto vertical = [&](eAreaSide side) {
+    const AREAREACH reach = ReachOfSide(side, range, left);
+    return TestRangeAxis(own.nTop, own.nHeight, other.nTop, other.nBottom, other.nOffsetY, reach.nBack, reach.nFront,
+                         reach.bWhole, 1, pOther);
   };
   int inRange = 0;
   switch (cond.m_byDistanceArea) {
-    case AREA_X: inRange = horizontal(range, range, 1); break;
-    case AREA_X_FRONT: inRange = left ? horizontal(range, 0, 0) : horizontal(0, range, 0); break;
-    case AREA_X_BEHIND: inRange = left ? horizontal(0, range, 0) : horizontal(range, 0, 0); break;
-    case AREA_Y: inRange = vertical(range, range, 1); break;
-    case AREA_Y_FRONT: inRange = left ? vertical(range, 0, 0) : vertical(0, range, 0); break;
-    case AREA_Y_BEHIND: inRange = left ? vertical(0, range, 0) : vertical(range, 0, 0); break;
-    case AREA_CIRCLE: {
-      // Centres use integer halves of the body sizes, so a width of 33 puts the centre 16 past
-      // dLeft.
-      const double dx = (m_rcBody.dLeft + m_nBodyW / 2) - (pOther->m_rcBody.dLeft + pOther->m_nBodyW / 2);
-      const double dy = (m_rcBody.dTop + m_nBodyH / 2) - (pOther->m_rcBody.dTop + pOther->m_nBodyH / 2);
-      // A distance exactly equal to range counts as inside.
-      inRange = range >= std::sqrt(dx * dx + dy * dy);
-      break;
-    }
+    case AREA_X: inRange = horizontal(AREA_SIDE_BOTH); break;
+    case AREA_X_FRONT: inRange = horizontal(AREA_SIDE_FRONT); break;
+    case AREA_X_BEHIND: inRange = horizontal(AREA_SIDE_BEHIND); break;
+    case AREA_Y: inRange = vertical(AREA_SIDE_BOTH); break;
+    case AREA_Y_FRONT: inRange = vertical(AREA_SIDE_FRONT); break;
+    case AREA_Y_BEHIND: inRange = vertical(AREA_SIDE_BEHIND); break;
+    case AREA_CIRCLE: inRange = AreCentresInRange(*this, *pOther, range); break;
     default: inRange = 0; break;
   }
   // Operator 0 keeps the result, 1 inverts it, and any other value fails.
